The look tests repeat themselves in ways that make a new case harder to write than it should be. The shared start of a look fixes the version and the effect, so the cases about another version or effect write out the whole JSON by hand. The path of the look file, the output patterns and the command arguments are likewise put together several times. Make each case show only what is particular to it, with these common pieces stated once. The look texts, the commands run and the checks must stay exactly as they are.

Two things are mixed together in these tests: what a case is about, and the scaffolding it needs to be a look at all. `kHead` is meant to carry the scaffolding, but it is a fixed prefix that ends just after the effect's name. It helps only when the version is 1 and the effect is "Ostrivane Hue And Saturation". Each user still has to supply the `"parameters"` key and the outer closing brace, so the reader has to match a brace against an opening one that stands in another string.

The cases in `BadLooksExitTwoNamingTheFaultAndWriteNothing` show the limit of that prefix. Five of them use `kHead`. Another five, the one for "Ostrivane Blur" and the four about the version, repeat the format, version, effect and parameters keys in full, because the part they vary lies inside the prefix. In the four version cases the interesting token is `2`, `4294967297`, `1.0` or `-4294967295`, and it sits in the middle of an otherwise identical line. A slip in the surrounding JSON there would be easy to overlook, and the case could then be refused for a different fault than the one intended.

I replace the prefix with a small function, `lookText`, that takes the parameters, the version and the effect, and returns the whole text. The parameters come first because most cases vary them, and the other two default to the valid values. The version has to be a string and not an int. The test needs `1.0` to stay `1.0`, since the expected message quotes it that way, and `4294967297` does not fit a 32-bit int at all.

Building the text through `nlohmann::json` is the obvious alternative, since the first test already parses with it. I decide against it because several cases depend on the exact spelling. The trailing comma after the parameters is not JSON, so no JSON object could produce it, and `1e999` is there to make the parser report a number overflow. Plain concatenation puts the arguments in as they are, so a faulty fragment stays faulty. The comment on the function says so, because otherwise somebody may be tempted to add validation.

Take the version 2 case. Today its text is written out as `{"format": "fxhost look", "version": 2, "effect": "x", "parameters": {}}`. With the function the case reads `lookText("{}", "2", "x")`, and the result is the same string, character for character, including the spaces after the colons and commas. For the trailing comma, today's `kHead` plus `"parameters": {"Hue Value": 90},}` becomes `lookText` of `{"Hue Value": 90},`. The function appends the last brace, so the text still ends in `},}` and the expected message is still "not JSON".

The path of the look file has the same kind of repetition. The first test builds `dir + "/look.json"` four times, and the second test builds it once more into a local variable. I make it a fixture member beside `in`, set in `SetUp` once `dir` is known. The name `look` matches the local it replaces, so the "cannot read look" case and the loop that writes the file keep reading as they do. It does not clash with `fxhost::ParameterSettings::look`, which is always called with its full qualification. The path under `/none/` stays spelled out, because a folder that does not exist is the whole point of that check.

In `expectSameFrames`, the two output patterns are each written twice, once for the render and once for the comparison. If they ever drifted apart, the comparison would look at files that the render did not write. Naming them `a` and `b` at the top of the helper rules that out. The order of the arguments stays the same: the options, the input pattern, then the output pattern.

The second test also rebuilds its three command lines for every case, although nothing in them depends on the case. I move them into an array before the table. `render` and `farm submit` end in the same text, from `--look` through the output pattern, so that part is held in `sequence`. For `farm submit` the result is still `farm submit --dry-run --chunk 3 --look`, followed by the look's path, the input pattern and `/out/o_%04d.png` under `dir`. `sheet` takes a single frame and writes `sheet.png`, so it keeps its own line.

I consider going further and merging the four version cases into a loop over version tokens. The expected messages come in two wordings, though, "is newer than this fxhost reads (1)" and "it is 1, the one version there is". A loop would need to choose between them, which puts logic into a table that is better left as plain data. The "not a look" case also stays literal, because it lacks the format and version that `lookText` always writes.

No new test is needed, since the tests themselves are what changes. What matters is that every case survives with the same text and the same message, and that the exit status of 2, the look's path in the message and the empty output folder are still checked for all three commands. The `SCOPED_TRACE` of each case prints the same JSON as before, so a failure reads the same way.

@@ -15,7 +15,13 @@
 
 namespace {
 
-const std::string kHead = R"({"format": "fxhost look", "version": 1, "effect": "Ostrivane Hue And Saturation", )";
+// The text of a look. The parameters and the version are put in as they are given, unchecked, so
+// that a case may hand over faulty ones.
+std::string lookText(const std::string& parameters, const std::string& version = "1",
+                     const std::string& effect = "Ostrivane Hue And Saturation") {
+    return R"({"format": "fxhost look", "version": )" + version + R"(, "effect": ")" + effect +
+           R"(", "parameters": )" + parameters + "}";
+}
 
 class Looks : public WithFolder<HostFixture> {
 protected:
@@ -23,19 +29,21 @@
         WithFolder::SetUp();
         std::filesystem::create_directories(dir + "/out");
         in = dir + "/in_%04d.png";
+        look = dir + "/look.json";
     }
     // Renders the sequence under both sets of arguments and compares them frame by frame.
     void expectSameFrames(const std::string& first, const std::string& second, int frames) {
-        for (const std::string& args : {first + " " + in + " " + dir + "/out/a_%04d.png",
-                                        second + " " + in + " " + dir + "/out/b_%04d.png"}) {
+        const std::string a = dir + "/out/a_%04d.png", b = dir + "/out/b_%04d.png";
+        for (const std::string& args : {first + " " + in + " " + a, second + " " + in + " " + b}) {
             const CommandResult r = runFxhost("render " + args);
             ASSERT_EQ(r.status, 0) << r.err;
         }
         for (int frame = 1; frame <= frames; ++frame)
-            EXPECT_EQ(samePixels(frameName(dir + "/out/a_%04d.png", frame), frameName(dir + "/out/b_%04d.png", frame)), "");
+            EXPECT_EQ(samePixels(frameName(a, frame), frameName(b, frame)), "");
     }
 
-    std::string in;
+    std::string in;    // the input frames' pattern
+    std::string look;  // the look file's path; the test writes the file
 };
 
 }  // namespace
@@ -52,13 +60,13 @@
     const fxhost::ParameterSettings::Curves curves = settings.resolve(*host);
     const std::string line = fxhost::ParameterSettings::commandLine(*host, curves);
     EXPECT_EQ(line, "--set 'Hue Value=123.5' --set 'Saturation=0.25@2,1.75@5'");
-    fxhost::ParameterSettings::look(*host, curves).write(dir + "/look.json");
-    EXPECT_EQ(nlohmann::json::parse(readText(dir + "/look.json")),
-              nlohmann::json::parse(kHead + R"("parameters": {"Hue Value": 123.5,
-                  "Saturation": [{"frame": 2, "value": 0.25}, {"frame": 5, "value": 1.75}]}})"));
-    expectSameFrames("--look " + dir + "/look.json", line, 6);
+    fxhost::ParameterSettings::look(*host, curves).write(look);
+    EXPECT_EQ(nlohmann::json::parse(readText(look)),
+              nlohmann::json::parse(lookText(R"({"Hue Value": 123.5,
+                  "Saturation": [{"frame": 2, "value": 0.25}, {"frame": 5, "value": 1.75}]})")));
+    expectSameFrames("--look " + look, line, 6);
     // A --set before the look still wins over the look's value for its parameter.
-    expectSameFrames("--set \"hue value=200\" --look " + dir + "/look.json",
+    expectSameFrames("--set \"hue value=200\" --look " + look,
                      "--set \"Hue Value=200\" --set 'Saturation=0.25@2,1.75@5'", 6);
 
     fxhost::ParameterSettings none;
@@ -76,27 +84,28 @@
 // written or submitted, by render, farm submit and sheet alike.
 TEST_F(Looks, BadLooksExitTwoNamingTheFaultAndWriteNothing) {
     makeFrames(in, 1, 2);
-    const std::string look = dir + "/look.json";
+    const std::string sequence = "--look " + look + " " + in + " " + dir + "/out/o_%04d.png";
+    const std::string commands[] = {
+        "render " + sequence,
+        "farm submit --dry-run --chunk 3 " + sequence,
+        "sheet --vary Saturation=0:2:2 --look " + look + " " + frameName(in, 1) + " " + dir + "/out/sheet.png",
+    };
     const struct {
         std::string text;
         std::string message;
     } cases[] = {
-        {R"({"format": "fxhost look", "version": 1, "effect": "Ostrivane Blur", "parameters": {}})",
+        {lookText("{}", "1", "Ostrivane Blur"),
          "it is a look for \"Ostrivane Blur\", not for \"Ostrivane Hue And Saturation\""},
-        {kHead + R"("parameters": {"Shade": 3}})", "parameter \"Shade\": unknown parameter \"Shade\""},
-        {kHead + R"("parameters": {"Hue Value": [{"frame": 1, "value": 0}, {"frame": 9, "value": 400}]}})",
+        {lookText(R"({"Shade": 3})"), "parameter \"Shade\": unknown parameter \"Shade\""},
+        {lookText(R"({"Hue Value": [{"frame": 1, "value": 0}, {"frame": 9, "value": 400}]})"),
          "parameter \"Hue Value\": key at frame 9: 400 is out of range"},
-        {kHead + R"("parameters": {"Hue Value": "90"}})", "parameter \"Hue Value\": neither a number nor a list"},
-        {kHead + R"("parameters": {"Hue Value": 90},})", "not JSON"},
-        {kHead + R"("parameters": {"Hue Value": 1e999}})", "not JSON ([json.exception.out_of_range.406] number overflow"},
-        {R"({"format": "fxhost look", "version": 2, "effect": "x", "parameters": {}})",
-         "\"version\" 2 is newer than this fxhost reads (1)"},
-        {R"({"format": "fxhost look", "version": 4294967297, "effect": "x", "parameters": {}})",
-         "\"version\" 4294967297 is newer than this fxhost reads (1)"},
-        {R"({"format": "fxhost look", "version": 1.0, "effect": "x", "parameters": {}})",
-         "\"version\" is 1.0: it is 1, the one version there is"},
-        {R"({"format": "fxhost look", "version": -4294967295, "effect": "x", "parameters": {}})",
-         "\"version\" is -4294967295: it is 1, the one version there is"},
+        {lookText(R"({"Hue Value": "90"})"), "parameter \"Hue Value\": neither a number nor a list"},
+        {lookText(R"({"Hue Value": 90},)"), "not JSON"},
+        {lookText(R"({"Hue Value": 1e999})"), "not JSON ([json.exception.out_of_range.406] number overflow"},
+        {lookText("{}", "2", "x"), "\"version\" 2 is newer than this fxhost reads (1)"},
+        {lookText("{}", "4294967297", "x"), "\"version\" 4294967297 is newer than this fxhost reads (1)"},
+        {lookText("{}", "1.0", "x"), "\"version\" is 1.0: it is 1, the one version there is"},
+        {lookText("{}", "-4294967295", "x"), "\"version\" is -4294967295: it is 1, the one version there is"},
         {R"({"effect": "x", "parameters": {}})", "not a look"},
         {"", "cannot read look " + look + ": No such file"},
     };
@@ -104,10 +113,7 @@
         SCOPED_TRACE(c.text);
         std::filesystem::remove(look);
         if (!c.text.empty()) std::ofstream(look) << c.text;
-        for (const std::string& args : {"render --look " + look + " " + in + " " + dir + "/out/o_%04d.png",
-                                        "farm submit --dry-run --chunk 3 --look " + look + " " + in + " " + dir + "/out/o_%04d.png",
-                                        "sheet --vary Saturation=0:2:2 --look " + look + " " + frameName(in, 1) +
-                                            " " + dir + "/out/sheet.png"}) {
+        for (const std::string& args : commands) {
             const CommandResult r = runFxhost(args);
             EXPECT_EQ(r.status, 2);
             EXPECT_NE(r.err.find("look " + look + ": "), std::string::npos) << r.err;
